The timing tests interrupt a sound only by pausing its own voice. The mixer can also hold every voice at once, which is the game's pause, and mute the output while the voices go on. Nothing here checks that a timed-only sound survives either one and still ends on the frame its mix would, so headless runs could drift from audible ones unnoticed. Cover both for the sounds the end-frame test already goes through, check that a hold and a voice's own pause do not disturb each other, and check a hold on the virtual clock too.

EndFrame plays 999 frames of a sound, pauses its voice, runs 20000 frames that must not count, lifts the pause, runs to 300 frames before the end at once, and then steps to the end one frame at a time. The calling test runs this once with SoundUse::Heard and once with SoundUse::TimedOnly and expects the same number. So the only interruption compared between the two uses is SetPaused on a single voice.

Mixer has two more switches that bear on timing. Hold keeps every voice where it is, and Mute silences the output while every voice goes on. Both reach the mixing side as queued commands, just as a pause does. Advance, which replaces MixInto for timed-only sounds, has to honour them separately. A mistake there would probably leave the pause check green while a headless run ended its sounds at other moments than an audible one.

The natural place for this is EndFrame itself, because it already measures the quantity that matters. I give it a third parameter, a small Break enum with Pause, Hold and Mute, and let the test loop over the three values. A separate end-frame function for each switch would repeat the approach to the end and the frame-by-frame count, and those are the parts that should stay identical.

A hold fits the shape of the pause exactly: switch it on, run 20000 frames, switch it off, and expect none of those frames to count. A mute is different, because its frames do count. Running 20000 muted frames would carry a short effect well past its end before the counting begins. I therefore switch the mute on after the first 999 frames and leave it on until the sound ends. No extra frames are run, the arithmetic with length and played stays valid, and the last frames, where the end is detected, are muted as well.

Take a sound of 10143 frames. Today EndFrame runs 999 frames, pauses for 20000, runs on to frame 9843 and counts from there, so a correct end comes out near 10143. A hold is never issued, so an Advance that ignored it would go unnoticed. With Break::Hold, such an Advance would use up the sound during the 20000 frames. Playing() would then be false when the counting starts, and EndFrame would return 9843.

That value fails the comparison with the mixed run. If MixInto made the same mistake, both runs would return 9843 and agree with each other, but EXPECT_NEAR would still fail, since 9843 is 300 frames away from the nominal length and the tolerance is 100. A hold that never lifted would give 10443, which is 300 frames off on the other side. A mute that stopped the voices would show up in the same way. So I keep both expectations inside the loop rather than only the equality.

With three interruptions per sound, a failure message that gives just the sound's name is no longer enough. I add the words paused, held or muted to both messages through a small array of names in the order of the enum. The existing wording stays otherwise, so the message still says whether the mixed run itself is wrong.

The hold and the voice's own pause also have to be independent, because the game's pause can fall on a sound that is already paused. EndFrame uses one interruption at a time and cannot show this. A separate test pauses a blip after 999 of its 10143 frames, holds and releases the mixer, and runs 20000 more frames. The blip must still be playing, because its own pause was never lifted. If releasing the hold had cleared that pause, the remaining 9144 frames would have run out.

The same test then goes the other way. It holds again, lifts the voice's pause while the hold is on, and runs another 20000 frames, after which the blip must still be there. Only when the hold is released as well may it play out, and 20000 frames are ample for that. The test runs for both uses, so the mixed path and the timed path each have to keep the two states apart.

Finally, the game does not call the mixer with frame counts but goes through AudioEngine and FollowClock in milliseconds. I add a test on both clock-driven back ends that starts DingSND at 7001, holds at 7020 and releases at 7120. The sound lasts 50 ms, so 19 ms are played before the hold and 31 ms remain after it, which puts the end at about 7151. If the hold were lost, the sound would be over by about 7051, and the IsPlaying check at 7120 would already fail.

The tolerance of 3 ms there matches the one the existing clock test uses for the same sound. A hold of 100 ms is exactly 4410 frames at 44100 Hz, so it should bring in no rounding of its own. I write this as a test of its own rather than threading a hold through the existing one, whose point is the start before any time has passed.

The cost is run time: the end-frame test now plays each sound six times instead of twice. It skips sounds longer than 30 seconds, and most of each run is done in large steps, so I expect that to be acceptable. The program itself does not change. The comments at the top of the file and above EndFrame need to mention the new interruptions, since they currently speak of a pause alone.

@@ -1,5 +1,6 @@
-// Sounds only timed (headless runs without sound) start, pause and end on the
-// very frames their mix would, so what play asks of them is the same.
+// Sounds only timed (headless runs without sound) start, pause, hold and end on
+// the very frames their mix would, muted or not, so what play asks of them is
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     }
     bool Playing() const { return channel_ && mixer_.IsPlaying(*channel_); }
     void Pause(bool paused) { mixer_.SetPaused(*channel_, paused); }
+    void Hold(bool held) { mixer_.Hold(held); }
+    void Mute(bool muted) { mixer_.Mute(muted); }
     void Stop() { mixer_.Stop(*channel_); }
 
 private:
@@ -54,16 +57,27 @@
     std::vector<float> scratch_ = std::vector<float>(2 * kChunk);
 };
 
-// Frames played until the sound ends: a stretch, a pause that must not count,
-// then up to shortly before its end at once, then frame by frame.
-std::int64_t EndFrame(const assets::AssetInfo& sound, SoundUse use) {
+// What comes over a sound while it plays: its voice paused, every voice held
+// (the game's pause), or the output muted while the voices go on.
+enum class Break { Pause, Hold, Mute };
+constexpr const char* kBreakNames[] = {"paused", "held", "muted"};
+
+// Frames played until the sound ends: a stretch, the break (a pause or a hold
+// must not count, a mute stays on to the end), then up to shortly before its
+// end at once, then frame by frame.
+std::int64_t EndFrame(const assets::AssetInfo& sound, SoundUse use, Break kind) {
     OneVoice voice(sound.name, use, false);
     const std::int64_t length = static_cast<std::int64_t>(sound.seconds * kOutputRate);
     std::int64_t played = 999;
     voice.Run(played);
-    voice.Pause(true);
-    voice.Run(20000);
-    voice.Pause(false);
+    if (kind == Break::Mute) {
+        voice.Mute(true);
+    } else {
+        const bool hold = kind == Break::Hold;
+        hold ? voice.Hold(true) : voice.Pause(true);
+        voice.Run(20000);
+        hold ? voice.Hold(false) : voice.Pause(false);
+    }
     voice.Run(length - 300 - played);
     for (played = length - 300; voice.Playing() && played < length + 300; ++played) voice.Run(1);
     return played;
@@ -74,10 +88,13 @@
 TEST_F(TimingTest, EverySoundEndsOnTheSameFrameTimedAsMixed) {
     for (const assets::AssetInfo& sound : assets::AssetTable()) {
         if (sound.kind != assets::Kind::Sound || sound.seconds > 30) continue;
-        const std::int64_t mixed = EndFrame(sound, SoundUse::Heard);
-        EXPECT_NEAR(mixed, sound.seconds * kOutputRate, 100)
-            << sound.name << ": mixed, not where it should end";
-        EXPECT_EQ(EndFrame(sound, SoundUse::TimedOnly), mixed) << sound.name;
+        for (Break kind : {Break::Pause, Break::Hold, Break::Mute}) {
+            const char* how = kBreakNames[static_cast<int>(kind)];
+            const std::int64_t mixed = EndFrame(sound, SoundUse::Heard, kind);
+            EXPECT_NEAR(mixed, sound.seconds * kOutputRate, 100)
+                << sound.name << ", " << how << ": mixed, not where it should end";
+            EXPECT_EQ(EndFrame(sound, SoundUse::TimedOnly, kind), mixed) << sound.name << ", " << how;
+        }
     }
 }
 
@@ -88,6 +105,26 @@
         EXPECT_TRUE(tune.Playing());
         tune.Stop();
         EXPECT_FALSE(tune.Playing());
+    }
+}
+
+TEST_F(TimingTest, AHoldAndAVoicesOwnPauseLeaveEachOtherAlone) {
+    for (SoundUse use : {SoundUse::Heard, SoundUse::TimedOnly}) {
+        OneVoice blip("snd\\BlipSND.ogg", use, false);
+        blip.Run(999);  // of its 10143 frames
+        blip.Pause(true);
+        blip.Hold(true);
+        blip.Run(20000);
+        blip.Hold(false);
+        blip.Run(20000);
+        EXPECT_TRUE(blip.Playing()) << "the hold is over, its own pause is not";
+        blip.Hold(true);
+        blip.Pause(false);
+        blip.Run(20000);
+        EXPECT_TRUE(blip.Playing()) << "its own pause is over, the hold is not";
+        blip.Hold(false);
+        blip.Run(20000);
+        EXPECT_FALSE(blip.Playing());
     }
 }
 
@@ -111,4 +148,26 @@
     EXPECT_NEAR(ends[0], 7001 + 50, 3) << "DingSND lasts 50 ms";
 }
 
+// The game's pause on that clock: the time held is not played.
+TEST_F(TimingTest, OnTheVirtualClockAHoldPutsTheEndOffByItsLength) {
+    std::vector<int> ends;
+    for (Backend backend : {Backend::VirtualClock, Backend::TimingOnly}) {
+        AudioEngine engine{100, backend};
+        const SoundUse use = engine.MakesSamples() ? SoundUse::Heard : SoundUse::TimedOnly;
+        engine.FollowClock(7001);
+        auto ding = engine.Play(9, OpenSoundData(*assets::Lookup("snd\\DingSND.ogg"), use), false, 1.0f);
+        ASSERT_TRUE(ding);
+        engine.FollowClock(7020);
+        engine.Hold(true);
+        engine.FollowClock(7120);
+        EXPECT_TRUE(engine.IsPlaying(*ding)) << "held since 7020";
+        engine.Hold(false);
+        int ms = 7121;
+        for (; engine.IsPlaying(*ding) && ms < 8000; ++ms) engine.FollowClock(ms);
+        ends.push_back(ms);
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_NEAR(ends[0], 7001 + 50 + 100, 3) << "DingSND lasts 50 ms and was held for 100";
+}
+
 }  // namespace
